Two places in the new-game tests spell out the same steps by hand: press the throw button, then run a number of player ticks. They should share one description of playing on after a throw, so they cannot drift apart. The tests must check what they check today.

Both `messUp` and the rival speed test call `Command1_Click()` and then loop over `Timer1_Timer()`. The only difference is the count: 20 ticks in `messUp`, 10 in the test. The loops say how the ticks are driven, while a reader wants to know how far the game is played. If the way a test drives a throw ever changes, both copies have to be found and changed together.

I give the sequence one name, `throwAndTick`, with the number of ticks as its parameter. It belongs in the file's unnamed namespace just above `messUp`, where both users can reach it. `PlayOut` from the test support looks like a ready-made substitute, but it also runs the opponent's tick on every second step and stops at the first banner. Using it would change what these tests exercise. I also leave the power bar out of the new function. `messUp` sets the bar to 300 on purpose, to get a power of 700, whereas the speed test sets no bar value before its throw. A bar parameter would force that test to name a value it does not care about.

The sequence of calls stays the same in both places. In `messUp`, the bar is set to 300, then comes one click and 20 player ticks, and only then `RemoveRival(w)`; `throwAndTick(20)` gives exactly that. In the speed test, a seed that draws speed 5 still gets one click and 10 player ticks before the check that `Vars.RivalSpeed` is 5 or 0. The bar must still be set before the call, because the click takes the power from it.

No new test is needed, since the checks around both calls stay as they are and already pin down the outcome. The comments in `messUp` and in the speed test also remain true, because they explain the bar value and the purpose of playing on, not the loop itself.

@@ -68,6 +68,15 @@
     1, 100, 0, 1, 100, 1050, 120,
     1000, 50, 100, true, 0, QPointF(0, 0), 1200, 120};
 
+// Clicks the throw button, with the power bar as it stands, and then drives the given number of
+// player ticks by hand. The opponent's timer is not driven.
+void throwAndTick(int ticks)
+{
+    Command1_Click();
+    for (int tick = 0; tick < ticks; ++tick)
+        Timer1_Timer();
+}
+
 // Plays a game into a state far from its start: bar moved, a throw under
 // way, the rival knocked out, the opponent hidden and a banner printed.
 void messUp(PlayWindow &w)
@@ -75,9 +84,7 @@
     // A bar of 300 means a power of 700, so the throw uses a value other than the one the bar
     // starts with.
     w.VScroll1()->setValue(300);
-    Command1_Click();
-    for (int tick = 0; tick < 20; ++tick)
-        Timer1_Timer();
+    throwAndTick(20);
     RemoveRival(w);
     w.Image1(3).SetVisible(false);
     ShowBanner(kBelovedBanner);
@@ -190,9 +197,7 @@
         QVERIFY2(speed >= 4 && speed <= 6, qPrintable(QString::number(speed)));
         speeds.insert(speed);
         // Play on: nothing in a game draws the speed again.
-        Command1_Click();
-        for (int tick = 0; tick < 10; ++tick)
-            Timer1_Timer();
+        throwAndTick(10);
         // Zero is accepted too, as that is the speed of a rival who has been knocked out.
         QVERIFY(Vars.RivalSpeed == speed || Vars.RivalSpeed == 0);
         // Needed inside the loop, since cleanup runs only once the whole test is over.
